When a scene fails, its picture is removed, but with `--cells` the `.cells` file beside it stays behind, from this run or an earlier one. A `.cells` file that cannot be written is not noticed at all, and a picture that cannot be written is reported as if the wrong procedure had been waiting. A run should leave only complete files from scenes that passed. It should clear the files it is about to replace before the first scene, stopping with exit code 1 if one cannot be removed, and should name any file it cannot write. Without `--cells`, existing `.cells` files stay untouched.

The comment at the top promises that a picture is written only when the right procedure is waiting and the program then ends with exit code 0. The code does it in a different order. The mark's callback opens `out` and writes the picture while the scene is still running, and the exit code and the unread keys are checked only afterwards. A scene that fails those later checks has therefore already put its files in the output directory, and it is up to `main` to take them away again.

`main` does that only halfway. In its failure branch it removes `out`, which is the `.svg`, and sets `status` to 1. The `.cells` file, whose name the callback builds from `out`, is not mentioned there. Take `invoice_entry` run with `--cells`, where the picture is taken and the program then ends with exit code 3. Today `invoice_entry.svg` is written and removed, while `invoice_entry.cells` stays. If the wrong procedure is waiting instead, the callback returns before writing anything, and a `.cells` file from an earlier run survives. Since that file exists to be compared with a real terminal, a leftover can easily be mistaken for a current one.

The write itself is also checked poorly. The `.cells` stream is never tested, so a full disk can leave it short or empty while the scene passes. For the picture, `taken = bool(f)` is evaluated before the stream is closed. Whatever the library still holds in its buffer is flushed by the destructor, where the result is lost. When the open or the write does fail, `taken` is false and the message is misleading: for `invoice_entry` it says the picture was due in TOLVECA, but TOLVECA was waiting.

All of this comes from treating "the picture was taken" and "the file was written" as one event inside the callback. I separate them. The callback renders the screen into the strings `picture` and `cells` and sets `taken`, which then means only that the right screen was seen. The screen has to be read at that moment, because the program moves on with the next key, but the files can wait. `run_scene` writes them at its end, once both existing checks have passed.

The smaller repair would be a second `remove` in the failure branch of `main`. It would deal with the leftover `.cells` file, but not with the unchecked write or the wrong message, and there would still be a period in which files of an unproven scene lie in the output directory. If the process died in that period, they would stay. Holding the text in memory costs little for a screen of 80 by 25 cells, and it makes the comment at the top literally true.

Writing goes through one helper, `write_file`, used for both files. It closes the stream before testing it, so an error in the final flush counts. On failure it names the path on standard error and removes the partial file. The picture and its cells describe the same screen, so if the picture is written and the cells are not, `run_scene` removes the picture as well and returns false. In the opposite case the cells file has not been started yet, so there is nothing to undo.

Old files need their own step. With writing postponed, a failed scene no longer touches the output directory, so a file from an earlier run would survive unless something removes it. I clear the files before the first scene rather than each scene's files just before it runs, because then even a run that stops in the middle leaves no old file that looks new. The failure branch in `main` is then reduced to setting the status. The `.cells` name is now needed in two functions, so it gets the small helper `cells_path`.

Clearing is limited to what this run is going to write. Without `--cells` the program does not produce those files today, and somebody may be keeping them from an earlier run on purpose, so they are left alone. A missing old file is not an error for `std::filesystem::remove`, so a first run into an empty directory behaves as before. If an old file exists but cannot be removed, the program names it and returns 1 before running any scene. That is stricter than today in one case: a directory that forbids removal but holds writable files could be overwritten in place until now. I accept that, because in such a directory a failed scene could not be cleaned up.

With the new lines, the exit code 3 example ends with neither `invoice_entry.svg` nor `invoice_entry.cells` in the directory, the existing message about the exit code, and status 1. If the disk fills up while `invoice_entry.cells` is written, the message reads `readme_pictures: cannot write` followed by that path, both files are gone, and the remaining scenes still run. A successful scene writes the same text to the same names and prints the same path.

A check of this should place a dummy `.svg` and `.cells` in the output directory, make a scene fail by naming a wrong procedure, and expect both files to be gone with `--cells`. Without `--cells`, only the dummy `.svg` should disappear. A small, nearly full file system as the output directory would cover the write path. A normal run with `--cells` should still give one pair of files per scene and exit code 0.

@@ -12,7 +12,9 @@
 //
 // A picture is written only when the procedure named for it is the one waiting for input and the
 // program then ends with exit code 0; otherwise the program says which picture failed and ends
-// with exit code 1, so that a changed screen cannot leave a stale or wrong picture behind.
+// with exit code 1, so that a changed screen cannot leave a stale or wrong picture behind. The files
+// of an earlier run that this one is to replace are removed before the first scene runs, and a file
+// that cannot be written in full fails its picture and is removed too.
 //
 // --cells also writes NAME.cells beside each picture: the rows as UTF-8 text, then the rows'
 // attributes as two hex digits per cell, then the cursor's row, column and visibility, to compare
@@ -255,6 +257,22 @@
   return s;
 }
 
+// The cells file beside the picture `out`: NAME.cells for NAME.svg.
+std::string cells_path(const std::string& out) { return out.substr(0, out.size() - 4) + ".cells"; }
+
+// Writes `text` as the whole of the file `path`. When that fails it says so, leaves no part of the
+// file behind and returns false.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  f.close();  // the last of the text may reach the disk only here, so the test comes after it
+  if (f) return true;
+  std::fprintf(stderr, "readme_pictures: cannot write %s\n", path.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return false;
+}
+
 // Runs `f` in `dir` with a console of its own and every global as at start; false when the
 // directory cannot be entered.
 template <typename F>
@@ -300,6 +318,7 @@
   platform::HeadlessConsole console;
   console.close();  // once the script is used up the operator has gone
   bool taken = false;
+  std::string picture, cells;  // kept here until the program has ended as it should
   std::string waiting;
   for (const Step& s : scene.keys) {
     if (s.word != 0) {
@@ -313,13 +332,9 @@
         waiting += " without \"" + std::string(scene.shows) + "\" on the screen";
         return;
       }
-      std::ofstream f(out, std::ios::binary | std::ios::trunc);
-      f << test::svg_of_screen(console, scene.title);
-      taken = bool(f);
-      if (g_cells) {
-        std::ofstream c(out.substr(0, out.size() - 4) + ".cells", std::ios::binary | std::ios::trunc);
-        c << cells_of_screen(console);
-      }
+      picture = test::svg_of_screen(console, scene.title);
+      if (g_cells) cells = cells_of_screen(console);
+      taken = true;
     });
   }
   int code = -1;
@@ -347,7 +362,12 @@
                  scene.name, code, left);
     ok = false;
   }
-  return ok;
+  if (!ok || !write_file(out, picture)) return false;
+  if (g_cells && !write_file(cells_path(out), cells)) {
+    std::filesystem::remove(out, ec);  // the two files show one screen: both or neither
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -376,13 +396,26 @@
   ::unsetenv("PATH");
   std::filesystem::path outdir = std::filesystem::absolute(args[0]);
   std::filesystem::create_directories(outdir, ec);
+  const auto picture_path = [&](const tolveca::Scene& s) {
+    return (outdir / (std::string(s.name) + ".svg")).string();
+  };
+  // The old files go before any scene runs, so that none can pass for new if this run stops early.
+  for (const tolveca::Scene& s : tolveca::scenes()) {
+    std::vector<std::string> old_files = {picture_path(s)};
+    if (tolveca::g_cells) old_files.push_back(tolveca::cells_path(old_files[0]));
+    for (const std::string& path : old_files) {
+      std::filesystem::remove(path, ec);
+      if (!ec) continue;
+      std::fprintf(stderr, "readme_pictures: cannot remove the old %s\n", path.c_str());
+      return 1;
+    }
+  }
   int status = 0;
   for (const tolveca::Scene& s : tolveca::scenes()) {
-    std::string out = (outdir / (std::string(s.name) + ".svg")).string();
+    std::string out = picture_path(s);
     if (tolveca::run_scene(s, out)) {
       std::printf("%s\n", out.c_str());
     } else {
-      std::filesystem::remove(out, ec);
       status = 1;
     }
   }
